The tests for "色解除" check its effect on the runner grid closely in one situation only. There they confirm that the runners' values turn white and the texts stay, but not that the heading rows, the name column and the rows below keep their colours. The releases after "ＮＥＸＴ" or another "確定" say nothing about the grid, although the comment promises that the release whitens. Hold every release in these tests to the same full expectation. Also cover a release after each step of the chain, and straight after another release, with the same recommendation at the end.

The release has a simple contract. The value cells of the confirmed race's runners go white, the rest of the runner grid stays as it was, the recommended numbers disappear, and the navigation and print boxes are locked. The only thing that depends on the situation is whether "色分け" opens again. The tests should reflect that split: one fixed expectation for every release, plus one variable fact for each scenario.

At present the long road test checks the most. It collects all texts before the click on Command15, loops after it over rows 2 to n + 1 and columns 1 to 21 expecting white, then collects all texts again and compares them. It reads no colour outside that rectangle. If the release also painted row 0 or column 0 white, every check there would still pass.

The other releases check much less. After "ＮＥＸＴ" and a new "確定", the test looks at Command9, Text1 and the print box. The next release in that test looks only at Command9, and the release with the kept tick looks at Command9 and the secondary-analysis flag. None of the three reads a cell of the grid, although the race, and with it the runner count, has changed in one of them. That is where a wrong row count would most probably appear.

Take a confirmed race with 12 runners as an example. The value cells are then rows 2 to 13, columns 1 to 21. Suppose the release whitened rows 2 to 19 regardless of the runner count. The present loop reads rows 2 to 13, finds white and passes. With the new expectation, cell 14, 1 must still have the colour it had before the click, so the test fails and names that cell, provided the cell was not white already.

The direct test of WhitenRunnerRows already contains the right rule. It computes a last row from std::min(runners, 18) + 1 and calls a cell a runner value when its row is 2 to that last row and its column is 1 to 21. I move this rule into IsRunnerValue so that the direct test and the road tests use the same one. For 5 runners, row 6 is inside and row 7 is outside. For 30 runners the last row is 19, and for 0 runners it is 1, so no row qualifies. These are the results the present expression gives.

The direct test keeps its explicit comparison with kBefore. I could compare it with a snapshot as well, but there the colour before the call is known exactly, and a literal expectation is stronger than one read back from the grid. Only the source of runner_value changes.

For the road tests the colours before the click come from the earlier steps, so a snapshot is the right reference. GridCells holds the texts and the back colours, and CellsOf reads them through TextMatrix and CellBackColorAt. Neither call moves the current cell, so taking the snapshot cannot disturb the window. ExpectOnlyRunnerValuesWhitened then compares the texts as a whole and the colours cell by cell, with the row and column in the failure message.

I considered copying the missing loops into the two shorter tests. That would leave several versions of the same expectation, and the present gap comes from exactly that: the detailed version sits in one test and the others have a short one. A fixture method, Release, clicks the armed button and checks all the fixed effects. The checks on Text1, Command15, Check1, Check7 and the print box move into it, so they now run after each release and none of them is lost.

Release leaves out two things on purpose. Command9 stays with each test, because it opens after a release on an analysed race and stays closed when the secondary analysis has not run for the confirmed race. The pointer sequence, hourglass then default, stays in the long road test. The handler probably shows it in every case, but it says nothing about what the release leaves behind.

Release also asserts that Command15 is enabled before it clicks. A click on a control that cannot take input does nothing, so without this assertion a test that forgot the tick could fail in a confusing way. Since the method can end early on a fatal failure, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken release still stops the test as the plain assertions do today.

The runner count comes from Runners(), which reads the confirmed race at the time of the release. In the test that confirms race 1 after "ＮＥＸＴ", the expected rectangle is therefore that of race 1 and not that of the race coloured earlier. "ＮＥＸＴ" itself does not clear the confirmed race, so in the test with the kept tick the count still belongs to the old race. Cells that are already white before the click cause no trouble, because the expectation is white or unchanged.

The remaining gap is the point at which the user releases. On the race the fixture analyses, the long road test releases only after all three buttons, so a release after "色分け" alone or after "絞込み" is not tried there. The new test runs the whole chain once and keeps its recommendation. It then releases after the whole chain, after nothing more, after colouring, after filtering and after the whole chain again. Each time Command9 has to be open, because the analysed race does not change. A last complete chain has to give the same text in Text1, so an interrupted chain must leave nothing behind that alters the result.

In that test the empty step is a release straight after another one. The grid is already white in the value cells, Text1 is already empty, and the tick has been cleared, so one click on Check1 arms the button again. SCOPED_TRACE names the steps that ran, because otherwise a failure inside Release would not show which round it came from.

One small matter belongs with this. The shared rule uses std::min, and the standard headers at the top are only string and vector, so I include algorithm directly instead of relying on another header to bring it in. What these tests have to pin down is then clear: exactly the value cells turn white, every other colour and every text stays, and this holds whichever race is confirmed and whichever step the chain had reached.

@@ -4,6 +4,7 @@
 // tables of another race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 constexpr ui::Color kBefore = ui::palette::kPaleGreen;
 constexpr ui::Color kGrey = ui::Rgb(230, 230, 230);
 
+// Whether a cell of the runner grid holds a value of one of the runners 1 to runners (at most 18):
+// the cells that the release whitens.
+bool IsRunnerValue(int row, int column, int runners) {
+  return row >= 2 && row <= std::min(runners, 18) + 1 && column >= 1 && column <= 21;
+}
+
+// The text and the back colour of every cell of a grid, row by row.
+struct GridCells {
+  std::vector<Text> texts;
+  std::vector<ui::Color> colours;
+};
+
+GridCells CellsOf(const ui::FlexGrid& grid) {
+  GridCells cells;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Cols(); ++column) {
+      cells.texts.push_back(grid.TextMatrix(row, column));
+      cells.colours.push_back(grid.CellBackColorAt(row, column));
+    }
+  }
+  return cells;
+}
+
+// The runners' values are white now; every other colour and every text is as it was before.
+void ExpectOnlyRunnerValuesWhitened(const ui::FlexGrid& grid, const GridCells& before, int runners) {
+  const GridCells after = CellsOf(grid);
+  EXPECT_EQ(after.texts, before.texts);
+  ASSERT_EQ(after.colours.size(), before.colours.size());
+  size_t cell = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Cols(); ++column) {
+      const ui::Color expected =
+          IsRunnerValue(row, column, runners) ? ui::palette::kWhite : before.colours[cell];
+      EXPECT_EQ(after.colours[cell], expected) << runners << " runners, cell " << row << ", " << column;
+      ++cell;
+    }
+  }
+}
+
 TEST(WhitenRunnerRows, WhitensColumnsOneToTwentyOneOfTheRunnerRowsOnly) {
   program::Program app;
   ui::FlexGrid& grid = app.Form<frmAg3>().MSFlexGrid2;
@@ -40,10 +80,9 @@
     }
     analysis::RunnerGridOf writer(grid);
     WhitenRunnerRows(writer, runners);
-    const int last_row = std::min(runners, 18) + 1;
     for (int row = 0; row < grid.Rows(); ++row) {
       for (int column = 0; column < grid.Cols(); ++column) {
-        const bool runner_value = row >= 2 && row <= last_row && column >= 1 && column <= 21;
+        const bool runner_value = IsRunnerValue(row, column, runners);
         EXPECT_EQ(grid.CellBackColorAt(row, column), runner_value ? ui::palette::kWhite : kBefore)
             << runners << " runners, cell " << row << ", " << column;
       }
@@ -76,6 +115,21 @@
       lines.push_back(app_.meeting.Group<analysis::AnalysisWindowTables>().RecommendLine[k](Race()));
     }
     return lines;
+  }
+
+  // "色解除", armed already, and what it does whichever race is confirmed. Whether "色分け" is open
+  // afterwards depends on the secondary analysis, so each test checks that itself.
+  void Release() {
+    frmAg3& w = Window();
+    const GridCells before = CellsOf(w.MSFlexGrid2);
+    ASSERT_TRUE(w.Command15.Enabled());
+    ASSERT_EQ(Run("click frmAg3.Command15\n"), "");
+    ExpectOnlyRunnerValuesWhitened(w.MSFlexGrid2, before, Runners());
+    EXPECT_EQ(w.Text1.Text(), u"");
+    EXPECT_FALSE(w.Command15.Enabled());
+    EXPECT_EQ(w.Check1.Value(), ui::kUnchecked);
+    EXPECT_FALSE(w.Check7.Enabled());
+    EXPECT_FALSE(Main().Check1.Enabled());
   }
 
   program::Program app_;
@@ -129,29 +183,10 @@
   ASSERT_EQ(Run("click frmAg3.Check1\nclick frmAg0.Check1\n"), "");
   ASSERT_TRUE(Main().Command4.Enabled());
 
-  std::vector<Text> texts_before;
-  for (int row = 0; row < grid.Rows(); ++row) {
-    for (int column = 0; column < grid.Cols(); ++column) texts_before.push_back(grid.TextMatrix(row, column));
-  }
   pointers_.clear();
-  ASSERT_EQ(Run("click frmAg3.Command15\n"), "");
+  ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_EQ(pointers_, (std::vector<int>{ui::pointer::kHourglass, ui::pointer::kDefault}));
-  for (int row = 2; row <= n + 1; ++row) {
-    for (int column = 1; column <= 21; ++column) {
-      EXPECT_EQ(grid.CellBackColorAt(row, column), ui::palette::kWhite) << row << ", " << column;
-    }
-  }
-  std::vector<Text> texts_after;
-  for (int row = 0; row < grid.Rows(); ++row) {
-    for (int column = 0; column < grid.Cols(); ++column) texts_after.push_back(grid.TextMatrix(row, column));
-  }
-  EXPECT_EQ(texts_after, texts_before);
-  EXPECT_EQ(w.Text1.Text(), u"");
-  EXPECT_FALSE(w.Command15.Enabled());
-  EXPECT_EQ(w.Check1.Value(), ui::kUnchecked);
   EXPECT_TRUE(w.Command9.Enabled());
-  EXPECT_FALSE(w.Check7.Enabled());
-  EXPECT_FALSE(Main().Check1.Enabled());
   EXPECT_EQ(Main().Check1.Value(), ui::kChecked) << "the print box keeps its tick";
   EXPECT_TRUE(Main().Command4.Enabled()) << "and with it the print button";
   EXPECT_EQ(Lines(), lines) << "the race's lines stay";
@@ -160,6 +195,28 @@
   ASSERT_EQ(Run("click frmAg3.Command9\nclick frmAg3.Command10\nclick frmAg3.Command11\n"), "");
   EXPECT_EQ(w.Text1.Text(), recommended);
   EXPECT_TRUE(Main().Check1.Enabled());
+}
+
+// The release starts the chain over from whichever step it had reached, also straight after another
+// release, and the whole chain run afterwards recommends the same runners.
+TEST_F(RecommendationRoad, ReleaseAfterEachStepStartsTheChainOver) {
+  frmAg3& w = Window();
+  const std::string nothing;
+  const std::string coloured = "click frmAg3.Command9\n";
+  const std::string filtered = coloured + "click frmAg3.Command10\n";
+  const std::string whole_chain = filtered + "click frmAg3.Command11\n";
+  ASSERT_EQ(Run(whole_chain), "");
+  const Text recommended = w.Text1.Text();
+  ASSERT_EQ(Run("click frmAg3.Check1\n"), "");
+  ASSERT_NO_FATAL_FAILURE(Release());
+  for (const std::string& steps : {nothing, coloured, filtered, whole_chain}) {
+    SCOPED_TRACE("released after: " + steps);
+    ASSERT_EQ(Run(steps + "click frmAg3.Check1\n"), "");
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_TRUE(w.Command9.Enabled());
+  }
+  ASSERT_EQ(Run(whole_chain), "");
+  EXPECT_EQ(w.Text1.Text(), recommended);
 }
 
 // Every click on the option button arms "ＮＥＸＴ" and leaves the button clear.
@@ -187,14 +244,14 @@
   ASSERT_EQ(Run("click frmAg3.Command16\nclick frmAg3.Command18\n"), "");
   ASSERT_EQ(Race(), 1) << "UP starts again at race 1";
   EXPECT_FALSE(analysis::SecondaryAnalysisDone(app_.meeting));
-  ASSERT_EQ(Run("click frmAg3.Check1\nclick frmAg3.Command15\n"), "");
+  ASSERT_EQ(Run("click frmAg3.Check1\n"), "");
+  ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_FALSE(w.Command9.Enabled());
-  EXPECT_EQ(w.Text1.Text(), u"");
-  EXPECT_FALSE(Main().Check1.Enabled());
 
   ASSERT_EQ(Run("click frmAg3.Command20\nclick frmAg3.Command5\nclick frmAg3.Command9\n"), "");
   ASSERT_FALSE(w.Command9.Enabled());
-  ASSERT_EQ(Run("click frmAg3.Check1\nclick frmAg3.Command15\n"), "");
+  ASSERT_EQ(Run("click frmAg3.Check1\n"), "");
+  ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_TRUE(w.Command9.Enabled());
 }
 
@@ -210,7 +267,7 @@
   EXPECT_FALSE(w.Command15.Enabled());
   ASSERT_EQ(Run("click frmAg3.Check1\n"), "");
   EXPECT_TRUE(w.Command15.Enabled());
-  ASSERT_EQ(Run("click frmAg3.Command15\n"), "");
+  ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_FALSE(w.Command9.Enabled());
   EXPECT_FALSE(analysis::SecondaryAnalysisDone(app_.meeting));
 }
